When the phone goes away during a recording, the tests check that the file plays and how long its two streams are. They do not check that it is still a recording in the promised format. Such a file should be held to the same format promises as one stopped by command: codecs, sound rate and channel count, picture time base, key picture spacing and a common start. A format regression there would otherwise go unnoticed.

The test for a phone that goes away looks up both streams, takes their packets and then compares only lengths. The video span must be within 1.0 of 5.0 seconds, and the audio span within 0.5 seconds of the video span. After that it checks that zucamd is still running. The test for a recording stopped by command asks much more: h264 and aac, `kRecordRate`, one channel, a time base that `ExpectTimeBaseOf25PerSecond` accepts, key packets that `ExpectGopOf50` accepts, and starts within 0.1 seconds of each other. None of these depends on how the recording ends, so a file left behind by a vanished phone should meet them too.

Two example files show the gap. Suppose the key packets of a five-second file sit at positions 0, 60 and 120. The span checks accept it today, while `ExpectGopOf50` fails because the distance is 60 and not 50. Suppose instead that video starts at 0.0 and audio at 0.3 seconds, and both last 5 seconds. The spans are equal, so this file also passes today, but the 0.1 second limit on the start difference rejects it.

I could copy the missing expectations into the disconnect test, but then two lists of the same promises could drift apart. I prefer one helper, `ExpectPromisedStreams`, next to the existing stream checks, with both tests calling it. It takes the probed file and the two streams and fetches the packets itself, which keeps the calls short. The stream count is a property of the file, so I check for 2 directly in the disconnect test. The expected lengths stay in the tests, because they follow from each scenario: 10.0 seconds in one and 5.0 in the other.

The helper has to assert that both packet lists are non-empty before it reads their starts. A fatal assertion in a helper only leaves that helper, and the command test later reads `a.front()`, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`. One consequence is that a recording with fewer than two key packets now ends that test at this point, whereas before it went on to the span checks. In the disconnect test I call the helper plainly, so the length checks and the check on `zucamd_` still run and report after a format failure.

The shorter recording still has to be long enough for the key picture check, which needs at least two key packets. The span check allows down to 4 seconds. The phone probably streams about 30 pictures a second here as well, so even that gives around 120 pictures, with keys at 0, 50 and 100. The start tolerance should carry over as it is, since the recording probably begins by the same phone command in both tests. The command test keeps its expectations with the same values.

@@ -115,6 +115,25 @@
     EXPECT_EQ(video.timeBaseDen % 25, 0) << "time base 1/" << video.timeBaseDen;
 }
 
+// What a recording of a phone with sound promises, however it ends: H.264 and
+// 44.1 kHz mono AAC, the picture time base, the key picture spacing, and both
+// streams starting together.
+void ExpectPromisedStreams(const e2e::ProbedFile& probed, const e2e::ProbedStream& video,
+                           const e2e::ProbedStream& audio) {
+    EXPECT_EQ(video.codec, "h264");
+    EXPECT_EQ(audio.codec, "aac");
+    EXPECT_EQ(audio.sampleRate, kRecordRate);
+    EXPECT_EQ(audio.channels, 1);
+    ExpectTimeBaseOf25PerSecond(video);
+
+    const std::vector<e2e::ProbedPacket> v = probed.PacketsOf(video);
+    const std::vector<e2e::ProbedPacket> a = probed.PacketsOf(audio);
+    ASSERT_FALSE(v.empty());
+    ASSERT_FALSE(a.empty());
+    ExpectGopOf50(v);
+    EXPECT_NEAR(e2e::StartSeconds(video, v), e2e::StartSeconds(audio, a), 0.1);
+}
+
 // Pictures arrive at the phone's pace: a gap far beyond one picture time
 // means pictures were lost between the decoder and the file.
 double LongestGapSeconds(const e2e::ProbedStream& stream,
@@ -149,21 +168,13 @@
     const e2e::ProbedStream* audio = probed.Stream("audio");
     ASSERT_NE(video, nullptr);
     ASSERT_NE(audio, nullptr);
-    EXPECT_EQ(video->codec, "h264");
-    EXPECT_EQ(audio->codec, "aac");
-    EXPECT_EQ(audio->sampleRate, kRecordRate);
-    EXPECT_EQ(audio->channels, 1);
-    ExpectTimeBaseOf25PerSecond(*video);
+    ASSERT_NO_FATAL_FAILURE(ExpectPromisedStreams(probed, *video, *audio));
 
     const std::vector<e2e::ProbedPacket> v = probed.PacketsOf(*video);
     const std::vector<e2e::ProbedPacket> a = probed.PacketsOf(*audio);
-    ASSERT_FALSE(v.empty());
-    ASSERT_FALSE(a.empty());
-    ExpectGopOf50(v);
     // Recorded from the start command (1 s) to the stop command (11 s).
     EXPECT_NEAR(e2e::SpanSeconds(*video, v), 10.0, 1.0);
     EXPECT_NEAR(e2e::SpanSeconds(*audio, a), 10.0, 1.0);
-    EXPECT_NEAR(e2e::StartSeconds(*video, v), e2e::StartSeconds(*audio, a), 0.1);
 
     // The first frame handed to the AAC encoder is stamped 1024 (its own
     // length); ffprobe shows its packet at 1024 minus the encoder's delay.
@@ -262,6 +273,9 @@
     ASSERT_NE(audio, nullptr);
     const std::vector<e2e::ProbedPacket> v = probed.PacketsOf(*video);
     const std::vector<e2e::ProbedPacket> a = probed.PacketsOf(*audio);
+    // The file keeps the promises of one that was stopped by command.
+    EXPECT_EQ(probed.streams.size(), 2u);
+    ExpectPromisedStreams(probed, *video, *audio);
     EXPECT_NEAR(e2e::SpanSeconds(*video, v), 5.0, 1.0);
     EXPECT_NEAR(e2e::SpanSeconds(*audio, a), e2e::SpanSeconds(*video, v), 0.5);
     // zucamd waits for the next phone and keeps working.
